The movie CPU benchmark plays its clip only at the picture's own size, so it says nothing about what playback costs when the picture is enlarged, which is extra work for every frame. Please have it also compare the component with mpv at double size. The own-size measurement, its 1.5 target and its row in the figures table should stay as they are. Double size needs its own row, without a target for now, and should be left out with a message on stderr when the screen is too small for the picture. Round and median lines should say which size they belong to.

The benchmark answers one question today: how much CPU time the component uses against mpv when a 640 x 480 clip is shown pixel for pixel. The component is created, the window is fitted to it once the file is open, and playback starts. No size mode is set anywhere on that path, so the component stays in its default mode, which is the picture's own size. The mpv argument list contains no size option either, so both players show the clip unscaled.

That leaves out the more expensive case. The component offers several size modes through `setWindowSizeMode`, and `MpvCore` renders through libmpv's software renderer, scaling each frame to the size of the frame buffer. At double size a frame has 1280 x 960 pixels, four times as many as 640 x 480, and each of them is produced on the CPU. A regression in the scaled path would not change the figure printed today at all.

Of the modes, double size is the right one to add. The modes that take a fraction of the screen give a picture whose size depends on the machine and whose proportions follow the screen instead of the clip, so their figures would be hard to compare between machines. Double size is always 1280 x 960 for this clip. mpv has a direct counterpart in `--window-scale=2`, so both players can be asked for the same picture.

I describe each case with a small `ShownSize` record: the name for the printed lines, the job name for the figures table, the component's mode, the mpv option, the picture's width and height, and the target. A second pair of playing functions would duplicate the CPU accounting, and the two copies could drift apart. With the record, the two players take one extra parameter and the measuring code stays single.

On the component's side I set the mode in the `OpenCompleted` handler, before the range end is set and the window is resized. The picture size is known by then, and the component's width and height follow the mode at once, so the existing `window.resize(player->size())` picks up the enlarged component. `setWindowSizeMode` returns false when it refuses a size. In that case the handler prints a message and quits the loop, so `run.ok` stays false and the round counts as failed. Ignoring the result would be worse, because an own-size run would then be reported as double size.

Setting the mode falls inside the measured span, because the CPU clock starts before `setSourcePath`. I accept that, since it is one layout step against ten seconds of decoding and drawing. For own size the call asks for the mode the component already has, so I expect its effect on the existing figure to be negligible.

On mpv's side the argument list is a fixed array, which does not suit an optional entry. I turn it into a `std::vector<const char *>`, append the size option only when the record has one, and then append the file name and the terminating null pointer. For own size the resulting list is exactly the one used now: `--no-config`, `--really-quiet`, `--vo=x11`, `--ao=null` and the file. I prefer this to passing `--window-scale=1`, because the own-size command then does not change at all.

A small screen needs care. The component draws its picture at the requested size whatever the screen is, whereas mpv may fit its window to the screen. The two would then be doing different amounts of work, and the ratio would be meaningless. I therefore compare the record's width and height with `primaryScreenMetrics()` and leave double size out when either is larger, with a line on stderr. On a 1024 x 768 screen, 1280 is greater than 1024, so only own size is measured. On a 1280 x 1024 screen both comparisons pass and double size runs. The check skips own size on purpose, because that case runs today on any screen and should continue to do so.

The check covers the picture and not the component's panels, which add some height below it. On a 1280 x 1024 screen the lowest rows of the component's window may therefore fall off the screen. The component still renders the whole picture, so its CPU time remains comparable. Whether mpv shrinks its window further under a window manager that reserves space for a panel still has to be checked on such a desktop.

The loop over rounds, the medians and the figure move from `main` into a function `measure`, which handles one size and returns false when a round fails. `main` then walks through the sizes and still returns 1 on a failure. Own size comes first and completes all its rounds before double size begins, so its runs happen in the same order as now. Its row is also already printed if double size fails later.

The target needs a decision. The 1.5 limit was set for the unscaled picture, and nothing in the code says what is reasonable for the enlarged one. `printFigure` already treats a target of 0 as none and prints a dash in that column, so I use 0 for double size. The median line prints its verdict only when there is a target. A limit can be chosen once there are figures to base it on.

Take a run with 3 rounds on a 1280 x 1024 screen, with own-size medians of 2.00 s for the component and 1.60 s for mpv. The present code plays three rounds and prints "median CPU: component 2.00 s, mpv 1.60 s; ratio 1.25 (target <= 1.5) OK", followed by one figure row. The new code prints the same line with "own size, " in front and the same figure row. It then plays three more rounds and prints a line starting "double size, median CPU:" with no verdict, and a second row named "movie playback CPU time, double size".

The prefix on the round and median lines is a visible change in the text. The tool that gathers the table collects the lines beginning with "figure", and the own-size row keeps its job name, unit, peer and target, so the existing entry stays comparable with earlier results. A complete run takes about twice as long, because the clip is played in real time. If the tool puts a time limit on each benchmark, that limit should be checked.

There is no unit test to write for a benchmark like this, but a few things are worth confirming by running it. The own-size row should keep its name and its "<= 1.50" target, and the double-size row should show a dash as its target. A run on a virtual screen smaller than 1280 x 960 should print the message on stderr, give only the own-size row and still exit with 0. The comment at the top also has to describe the two sizes, since its present text promises only own size and a single target.

@@ -3,17 +3,22 @@
 // mpv command (--vo=x11 --ao=null) on the same clip, in the same run.
 //
 // Makes a 10-second 640 x 480 MPEG-1 clip (moving test picture, MPEG audio)
-// with ffmpeg, then, for each round,
-//   - plays it with the component at its own size in a shown window, from
+// with ffmpeg, then, for the picture's own size and for double size, in
+// each round,
+//   - plays it with the component at that size in a shown window, from
 //     setting SourcePath to the end of playback, and takes this process's
 //     CPU time (user + system, every thread) over that span;
-//   - runs mpv on it and takes the CPU time of that process.
-// Prints each round, the medians and their ratio (target: at most 1.5).
+//   - runs mpv on it at that size and takes the CPU time of that process.
+// Prints each round, and for each size the medians and their ratio (target
+// at own size: at most 1.5; none at double size). Double size is left out
+// when the screen is smaller than the enlarged picture.
 // The X server's own work is counted for neither.
 //
 // Usage: movie_cpu_bench [rounds]     (under an X server; QUORVID_MPV_AO=null)
 
 #include "movie/MoviePlayer.h"
+#include "movie/MovieSize.h"
+#include "platform/Screen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +45,22 @@
 
 namespace {
 
+// A picture size at which both players show the clip.
+struct ShownSize {
+    const char *name;      // in the printed lines
+    const char *job;       // in the table of figures
+    MovieSizeMode mode;    // the component's WindowSizeMode
+    const char *mpvOption; // the same size for mpv; nullptr: its default
+    int width;             // of the shown picture, in pixels
+    int height;
+    double target; // the largest ratio wanted; 0: none
+};
+
+constexpr ShownSize ShownSizes[] = {
+    {"own size", "movie playback CPU time", MovieOwnSize, nullptr, 640, 480, 1.5},
+    {"double size", "movie playback CPU time, double size", MovieDoubleSize, "--window-scale=2", 1280, 960, 0},
+};
+
 double seconds(const timeval &t)
 {
     return t.tv_sec + t.tv_usec / 1e6;
@@ -68,7 +89,7 @@
     bool ok = false;
 };
 
-Run playWithComponent(const QString &clip)
+Run playWithComponent(const QString &clip, const ShownSize &size)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("movie_cpu_bench"));
@@ -80,6 +101,11 @@
     QEventLoop loop;
     Run run;
     QObject::connect(player, &MoviePlayer::OpenCompleted, &loop, [&] {
+        if (!player->setWindowSizeMode(size.mode)) {
+            std::fprintf(stderr, "the component refused %s\n", size.name);
+            loop.quit();
+            return;
+        }
         player->setRangeEndSeconds(player->LengthSeconds());
         window.resize(player->size());
         player->StartPlayback();
@@ -108,15 +134,19 @@
     return run;
 }
 
-Run playWithMpv(const QString &clip)
+Run playWithMpv(const QString &clip, const ShownSize &size)
 {
     const QByteArray file = QFile::encodeName(clip);
-    const char *argv[] = {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--ao=null", file.constData(), nullptr};
+    std::vector<const char *> argv = {"mpv", "--no-config", "--really-quiet", "--vo=x11", "--ao=null"};
+    if (size.mpvOption)
+        argv.push_back(size.mpvOption);
+    argv.push_back(file.constData());
+    argv.push_back(nullptr);
     Run run;
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "mpv", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "mpv", nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0)
         return run;
     int status = 0;
     rusage usage{};
@@ -128,6 +158,35 @@
     return run;
 }
 
+// Plays the clip at `size` with both players, `rounds` times, and prints
+// the rounds, the medians and the figure. False when a round failed.
+bool measure(const QString &clip, const ShownSize &size, int rounds)
+{
+    std::vector<double> ours, theirs;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run component = playWithComponent(clip, size);
+        const Run mpv = playWithMpv(clip, size);
+        if (!component.ok || !mpv.ok) {
+            std::fprintf(stderr, "%s, round %d failed (component %d, mpv %d)\n", size.name, round, component.ok,
+                         mpv.ok);
+            return false;
+        }
+        std::printf("%s, round %d: component %.2f s CPU (%.2f s wall), mpv %.2f s CPU (%.2f s wall)\n", size.name,
+                    round, component.cpu, component.wall, mpv.cpu, mpv.wall);
+        std::fflush(stdout);
+        ours.push_back(component.cpu);
+        theirs.push_back(mpv.cpu);
+    }
+    const double ratio = median(ours) / median(theirs);
+    std::printf("%s, median CPU: component %.2f s, mpv %.2f s; ratio %.2f", size.name, median(ours), median(theirs),
+                ratio);
+    if (size.target > 0)
+        std::printf(" (target <= %.1f) %s", size.target, ratio <= size.target ? "OK" : "OVER");
+    std::printf("\n");
+    benchsupport::printFigure(size.job, median(ours), "s", "mpv", median(theirs), size.target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,23 +201,16 @@
         return 1;
     }
 
-    std::vector<double> ours, theirs;
-    for (int round = 1; round <= rounds; ++round) {
-        const Run component = playWithComponent(clip);
-        const Run mpv = playWithMpv(clip);
-        if (!component.ok || !mpv.ok) {
-            std::fprintf(stderr, "round %d failed (component %d, mpv %d)\n", round, component.ok, mpv.ok);
+    const ScreenMetrics screen = primaryScreenMetrics();
+    for (const ShownSize &size : ShownSizes) {
+        // On a smaller screen mpv may shrink its window, the component does not.
+        if (size.mode != MovieOwnSize && (size.width > screen.widthPixels || size.height > screen.heightPixels)) {
+            std::fprintf(stderr, "%s left out: the screen is smaller than %d x %d\n", size.name, size.width,
+                         size.height);
+            continue;
+        }
+        if (!measure(clip, size, rounds))
             return 1;
-        }
-        std::printf("round %d: component %.2f s CPU (%.2f s wall), mpv %.2f s CPU (%.2f s wall)\n", round,
-                    component.cpu, component.wall, mpv.cpu, mpv.wall);
-        std::fflush(stdout);
-        ours.push_back(component.cpu);
-        theirs.push_back(mpv.cpu);
     }
-    const double ratio = median(ours) / median(theirs);
-    std::printf("median CPU: component %.2f s, mpv %.2f s; ratio %.2f (target <= 1.5) %s\n", median(ours),
-                median(theirs), ratio, ratio <= 1.5 ? "OK" : "OVER");
-    benchsupport::printFigure("movie playback CPU time", median(ours), "s", "mpv", median(theirs), 1.5);
     return 0;
 }
